The rules for a ball's contact with a track segment are written out twice in the planar contact code. A new contact point and a kept one are filled in by separate runs of assignments, and the ball's reach is worked out both when choosing the planar path and when searching for segments. If one copy changes and the other does not, new and kept points drift apart, or the path choice disagrees with the search. State each rule once, with no change in behaviour: the same points, impulses, lifetimes, friction and choice of algorithm as today.

The awkward part is the end of the loop in TouchSegments. For each touch it looks for a manifold point whose m_index1 equals the segment, and then it splits. With no such point, it builds a btManifoldPoint called fresh, sets both world positions and m_index1, calls SetSurface, adds the point and continues. With one, it assigns the two local points, the two world positions, the normal and the distance, increments m_lifeTime and calls SetSurface. Both branches describe the same contact, so the geometry is spelled out twice, half through constructor arguments and half through fields.

The same thing happens on a smaller scale with the ball's size. processCollision casts the shape to btSphereShape for its radius, adds the manifold's contact breaking threshold and compares the sum with profile->Clearance(). TouchSegments repeats the cast and the sum to get reach. The two sums have to agree, because the clearance test only means something if it uses the distance at which segments are actually accepted. Today that agreement depends on two expressions being kept alike by hand.

I want one definition for each of these. RadiusOf holds the cast, and ReachOf adds the threshold to it. Both callers use ReachOf, while TouchSegments still asks RadiusOf for the plain radius, which it needs for the point on the ball and for the distance. The comment saying that a point exists slightly before the surfaces meet explains the sum rather than the comparison with reach * reach, so it belongs on ReachOf.

For the points, the lookup becomes PointOf, which returns an index or -1. A missing point is constructed, given its segment index and added, and addManifoldPoint returns the slot it went into. A point that is already there only has its lifetime incremented. After that, one run of assignments places whichever point sits in the slot, and one SetSurface call gives it friction and bounce. What really differs between new and kept is then all that remains inside the if and else.

The obvious alternative is to build a complete fresh point every time and hand it to the manifold's replaceContactPoint when the segment already has one. I don't want that. The library decides there which impulses and lifetime survive, and its rules can differ from the plain field updates used now. Those updates leave the accumulated impulses alone, and the header says the points are kept so that the solver can warm-start from them. Assigning only the geometry keeps that visible in our own code.

Another tempting shortcut is to add a default-constructed btManifoldPoint and let the shared assignments fill it in. That is unsafe, because the default constructor probably leaves fields such as the combined friction or the part indices unset, and addManifoldPoint can assert on the distance in a debug build. So fresh still goes through the constructor with the local points, normal and distance. Those values are then assigned a second time for a new point, which is a little redundant but harmless, and it is the price of having no second list of fields to maintain.

SetSurface now runs on the stored point instead of on fresh before it is added. Its header says that static friction applies while the point does not slide, so it probably reads the point's position. That makes the order important: both world positions, the normal and the distance are assigned before the call, for new and kept points alike. A kept point also has its lifetime incremented before SetSurface, as it does now.

Take a ball of radius 0.5 with no rotation, centred at (0.5, 0.3, 0), over a track with the identity transform, and a touch at (0.5, 0) with d = 0.3 and worldNormal (0, 1, 0). The present lines give a new point with onBall (0.5, -0.2, 0), local point A (0, -0.5, 0), local point B (0.5, 0, 0) and distance -0.2. The new lines give the same values. If the centre rises to y = 0.31 on the next tick, both versions find the point by its segment, move onBall to (0.5, -0.19, 0), set the distance to about -0.19 and raise m_lifeTime by one, without writing to the impulses.

For the reach, suppose the breaking threshold is 0.02. The sum is 0.52 in both functions today, and ReachOf returns 0.52 to both. A profile with a clearance of 0.6 passes that part of the inPlane test, while one with exactly 0.52 fails it, because the comparison stays strict. The radius used to be read before the condition and is now read within it, which has no side effect.

A test should run two ticks against one segment and check that the second tick still has a single point, with its applied impulse intact, its lifetime one higher and its positions moved. A second case should bring in another segment beside the first and check that the new point starts with its own m_index1, friction and bounce. TouchSegments keeps its signature, since it is declared in the header, and the helpers stay local to this source file.

@@ -36,6 +36,23 @@
     return r[2][2] == 1 && r[0][2] == 0 && r[1][2] == 0 && r[2][0] == 0 && r[2][1] == 0 && t.getOrigin().z() == 0;
 }
 
+btScalar RadiusOf(const btCollisionObjectWrapper* ball) {
+    return static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
+}
+
+// How far from the ball's centre a segment still makes a point. The breaking threshold is added to
+// the radius, so a point exists slightly before the surfaces meet.
+btScalar ReachOf(const btCollisionObjectWrapper* ball, const btPersistentManifold& manifold) {
+    return RadiusOf(ball) + manifold.getContactBreakingThreshold();
+}
+
+// The index of the manifold's point for a segment, or -1 if it has none.
+int PointOf(const btPersistentManifold& manifold, uint32_t segment) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).m_index1 == int(segment)) return i;
+    return -1;
+}
+
 struct Touch {
     uint32_t segment;
     float qx, qy;  // the nearest point of the segment, in the track's frame
@@ -74,12 +91,11 @@
     const btCollisionObjectWrapper* track = ball == a ? b : a;
     const auto* profile = static_cast<const PlaneProfile*>(track->getCollisionShape()->getUserPointer());
     const btRigidBody* body = btRigidBody::upcast(ball->getCollisionObject());
-    const btScalar radius = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
     // The profile is the user pointer set on the static shape, the ball must be locked out of z
     // motion and sit on z = 0, and its reach must stay under the profile's Clearance.
     const bool inPlane = profile && body && body->getLinearFactor().z() == 0 &&
                          std::abs(ball->getWorldTransform().getOrigin().z()) < 1e-4f &&
-                         radius + manifold->getContactBreakingThreshold() < profile->Clearance() &&
+                         ReachOf(ball, *manifold) < profile->Clearance() &&
                          KeepsPlane(track->getWorldTransform());
     if (inPlane) {
         DropGeneral();
@@ -103,11 +119,11 @@
     static std::vector<Touch> touches;
     const btTransform& ballPlace = ball->getWorldTransform();
     const btTransform& trackPlace = track->getWorldTransform();
-    const btScalar radius = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
+    const btScalar radius = RadiusOf(ball);
     // The ball's centre in the track's frame, where the segments lie in the xy plane.
     const btVector3 centre = trackPlace.invXform(ballPlace.getOrigin());
     const float cx = centre.x(), cy = centre.y();
-    const float reach = radius + manifold->getContactBreakingThreshold();
+    const float reach = ReachOf(ball, *manifold);
     // The profile is asked for candidate segments around the square of half-side reach about the
     // centre; each is then tested exactly below.
     profile.Near(cx - reach, cy - reach, cx + reach, cy + reach, near);
@@ -121,8 +137,6 @@
         const float t = std::clamp(((cx - s.ax) * dx + (cy - s.ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         const float qx = s.ax + t * dx, qy = s.ay + t * dy;
         const float d2 = (cx - qx) * (cx - qx) + (cy - qy) * (cy - qy);
-        // Reach adds the breaking threshold to the radius, so a point exists slightly before the
-        // surfaces meet.
         if (d2 >= reach * reach) continue;
         // Two segments meeting at a corner the ball touches make one point, not two.
         const bool again = std::any_of(touches.begin(), touches.end(), [&](const Touch& k) {
@@ -156,32 +170,31 @@
             normal = btVector3(-(s.by - s.ay) / length, (s.bx - s.ax) / length, 0);
         }
         const btVector3 worldNormal = trackPlace.getBasis() * normal;
-        const btVector3 onTrack = trackPlace * btVector3(touch.qx, touch.qy, 0);
+        // Point B is stored in the track's own frame, as the segment's nearest point at z = 0.
+        const btVector3 localOnTrack(touch.qx, touch.qy, 0);
+        const btVector3 onTrack = trackPlace * localOnTrack;
         const btVector3 onBall = ballPlace.getOrigin() - worldNormal * radius;
+        const btVector3 localOnBall = ballPlace.invXform(onBall);
         // With radius 0.5 and d = 0.3 this is -0.2: overlap as a negative distance.
         const btScalar distance = d - radius;
 
-        btManifoldPoint* point = nullptr;
-        for (int i = 0; i < manifold->getNumContacts() && !point; ++i)
-            if (manifold->getContactPoint(i).m_index1 == int(touch.segment)) point = &manifold->getContactPoint(i);
-        if (!point) {
-            // Point B is stored in the track's own frame, as the segment's nearest point at z = 0.
-            btManifoldPoint fresh(ballPlace.invXform(onBall), btVector3(touch.qx, touch.qy, 0), worldNormal, distance);
-            fresh.m_positionWorldOnA = onBall;
-            fresh.m_positionWorldOnB = onTrack;
+        int slot = PointOf(*manifold, touch.segment);
+        if (slot < 0) {
+            btManifoldPoint fresh(localOnBall, localOnTrack, worldNormal, distance);
             fresh.m_index1 = int(touch.segment);
-            SetSurface(fresh, ball->getCollisionObject(), track->getCollisionObject());
-            manifold->addManifoldPoint(fresh);
-            continue;
+            slot = manifold->addManifoldPoint(fresh);
+        } else {
+            ++manifold->getContactPoint(slot).m_lifeTime;
         }
-        point->m_localPointA = ballPlace.invXform(onBall);
-        point->m_localPointB = btVector3(touch.qx, touch.qy, 0);
-        point->m_positionWorldOnA = onBall;
-        point->m_positionWorldOnB = onTrack;
-        point->m_normalWorldOnB = worldNormal;
-        point->m_distance1 = distance;
-        ++point->m_lifeTime;
-        SetSurface(*point, ball->getCollisionObject(), track->getCollisionObject());
+        // New and kept points are placed alike; the impulses of a kept one are left as they are.
+        btManifoldPoint& point = manifold->getContactPoint(slot);
+        point.m_localPointA = localOnBall;
+        point.m_localPointB = localOnTrack;
+        point.m_positionWorldOnA = onBall;
+        point.m_positionWorldOnB = onTrack;
+        point.m_normalWorldOnB = worldNormal;
+        point.m_distance1 = distance;
+        SetSurface(point, ball->getCollisionObject(), track->getCollisionObject());
     }
 }
 
